After `match`, a `FindDupFunc` criterion should tell which numbers it compared, but `firstValue`, `secondValue` and `difference` are unreliable. The average, minimum and maximum criteria set only `difference` and leave the other two untouched. When a pair shares no given magnitude, the numbers of an earlier pair remain, so a matched pair can carry a difference far above the limit.

For a pair loaded with `setRecords`, these members should hold the numbers compared for that pair under every combination, and 0 when nothing was compared. The verdict in `matched` must not change for any pair.

A criterion answers with `matched`, but it also exposes `firstValue`, `secondValue` and `difference` as public members. Anyone who wants to know why a pair did or did not match reads those three. At the moment they can only be trusted for the "value" criterion, and only when it really compared something.

The first cause is in the reduction path. `matchReduced` computes one number per record into the locals `a` and `b` and hands them to `compare`, which sets `difference` and `matched` and nothing else. The comment there even says that `firstValue` and `secondValue` are not set on this path. `FindValue::match` assigns the two members itself before it calls `compare`, so the same fields mean something for one criterion and nothing for the others.

The second cause is that nothing clears the fields between pairs. `setRecords` only fills the two magnitude vectors. When the records share no given magnitude, or the priority list is empty, `match` sets `matched` to true and returns before any comparison. Whatever an earlier comparison left in `difference` is still there, and for `FindValue` the two values are as well.

A concrete sequence shows the damage. I take `FindValue` with priority {0}, an identity function and a `deltaMagnitude` of 0.5. The first pair has M1 at 4 and 9, so `firstValue` is 4, `secondValue` is 9, `difference` is 5 and `matched` is false. In the second pair only the first record gives M1. The present code sets `matched` to true and keeps 4, 9 and 5, so the pair appears to match with a difference ten times the limit. With the new lines the second pair ends with `matched` true and all three numbers at 0.

The average criterion shows the other half. With priority {0, 1}, identity functions and the same limit, the first record gives 4 and 6 and the second gives 4.25 and 6.25. The means are 5 and 5.25. Today `difference` becomes 0.25 and `matched` becomes true, while on a fresh criterion `firstValue` and `secondValue` stay at their initial 0, which does not fit a difference of 0.25. Afterwards they read 5 and 5.25, and `difference` and `matched` come out exactly as before.

For the recording, `compare` is the right place. Every comparison goes through it, and it already receives both numbers as `first` and `second`. Assigning the members in `matchReduced` instead would leave two places that must remember to do it, which is how the criteria came to disagree. The expressions for `difference` and `matched` still work on the parameters, so the tolerance rule is untouched.

For the clearing I weigh two places. I could reset the three numbers on each early return of `match`, but the class documents that `match` sets `difference` when two values were compared, and a write on the other paths would go against that. Loading a new pair is the moment when the old numbers stop being true, so `setRecords` is the natural owner. It costs three float stores per pair, which is small beside filling eight magnitudes. I leave `matched` alone there, because each path through `match` assigns it.

Once `compare` records the values, `FindValue::match` has little left that is its own. It repeats the empty-list check, the "no shared entry" branch and the call to `compare` that `matchReduced` already has. `PriorityReduction::First` does exactly the reduction it needs: it takes the value of the first given entry and returns false when there is none. Routing `FindValue` through `matchReduced` gives the four criteria one path, so the recorded numbers cannot drift apart again.

The one thing to check in that step is the old guarantee that the entry is chosen once for both records. With `First` the search runs twice, once per record, but both runs use `given`, which calls `bothGiven` and looks at both records. They therefore stop at the same entry, and the same magnitude is compared on either side. The price is a second short scan of a list that usually has at most a few entries, and the other criteria already walk the list twice. The function values are floats as before, so no rounding changes.

A zero in these members is not proof that nothing was compared. Two records with equal function values also give a `difference` of 0, and a function can yield 0 for both records. A separate marker would need a new member in the class, and the need here is only that the numbers never belong to another pair. The limit of the clearing is also plain: it happens when `setRecords` is called. Code that writes the magnitude vectors directly, or empties the list and calls `match` again on the same pair, keeps the earlier numbers when nothing is compared. I should check whether any part of the program does that and then reads them.

The only other visible effect is on timing. Someone who reads `difference` for one pair after loading the next would now find 0. That is probably not done anywhere, since the usual order is to load, match and read, but it is worth a search. Several comments also have to follow: the one that calls the reduced values purely local becomes false, and so does the one that says `difference` keeps its earlier value. The description at the top should state what the three numbers mean.

A test should run each of the four combinations over the same two pairs. After a pair that is compared, it should check `firstValue`, `secondValue` and `difference` against the reduced numbers, for example 5, 5.25 and 0.25 for the average case. After a following pair without a shared magnitude, it should check that `matched` is true and all three are 0. An empty priority list deserves one case with the same expectation. For `FindValue`, a priority list whose first entry only one record gives would pin down that both sides still use the next shared entry.

@@ -4,6 +4,11 @@
  * pair, and match, called after it, leaves its verdict in matched. The subclasses differ in how
  * they reduce the function values of the shared magnitudes to one number per record before compare
  * applies the tolerance.
+ *
+ * Beside the verdict, firstValue and secondValue hold the two numbers that were compared and
+ * difference their distance, whatever the subclass. They belong to the pair that setRecords loaded
+ * last: it clears them, and they stay 0 when match had nothing to compare, which is the case for
+ * an empty priority list and for two records that share no given magnitude.
  */
 #include "finddupfunc.h"
 
@@ -44,6 +49,12 @@
 {
     MagnitudeFunction::setMagnitudes(firstMagnitudes, first1, first2, first3, first4);
     MagnitudeFunction::setMagnitudes(secondMagnitudes, second1, second2, second3, second4);
+    // match sets these only when it compares two values. Without the reset, a pair that shares no
+    // given magnitude would match and still show the numbers of an earlier pair. matched needs no
+    // reset, as every match sets it.
+    firstValue = 0.0f;
+    secondValue = 0.0f;
+    difference = 0.0f;
 }
 
 float FindDupFunc::applyFunction(int i, float m) const
@@ -73,6 +84,9 @@
 
 void FindDupFunc::compare(float first, float second)
 {
+    // Every comparison passes here, so the values are recorded here for all subclasses alike.
+    firstValue = first;
+    secondValue = second;
     difference = std::fabs(first - second);
     // The second test accepts a difference that float rounding puts just above the limit, and
     // equality: values 10 and 10.5 with a limit of 0.5 fail the strict test but match here.
@@ -83,6 +97,7 @@
 {
     if (!priority.empty())
         return false;
+    // Nothing is compared: firstValue, secondValue and difference stay as setRecords left them.
     matched = true;
     return true;
 }
@@ -98,8 +113,9 @@
     float a = 0.0f;
     float b = 0.0f;
     // Both reductions use the same test, so they cover the same entries and the two results are
-    // comparable. The reduced values stay local: firstValue and secondValue are not set on this
-    // path.
+    // comparable; for the same reason either both find an entry or neither does. The results stay
+    // local until compare records them, so without a shared entry firstValue, secondValue and
+    // difference keep the 0 that setRecords gave them.
     if (!reduce(entryCount(), given, first, a) || !reduce(entryCount(), given, second, b)) {
         matched = true;
         return;
@@ -107,21 +123,9 @@
     compare(a, b);
 }
 
-void FindValue::match()
-{
-    if (matchedWithoutList())
-        return;
-    // The entry is chosen once for both records, so the same magnitude is compared on either side;
-    // a negative result means they share none, and difference then keeps its earlier value.
-    const int i = PriorityReduction::firstGiven(entryCount(), [this](int e) { return bothGiven(e); });
-    if (i < 0) {
-        matched = true;
-        return;
-    }
-    firstValue = firstFunction(i);
-    secondValue = secondFunction(i);
-    compare(firstValue, secondValue);
-}
+// The entry is looked up once per record, but each time by the test on both records, so the same
+// magnitude is compared on either side.
+void FindValue::match() { matchReduced(PriorityReduction::First()); }
 
 void FindAverage::match() { matchReduced(PriorityReduction::Mean()); }
 
